A run of the identity check and consistency upload can get stuck while it ends. If showing the start view raises, the silence timer is already stopped, the state never returns to 0 and the held-back reload is lost. A start request that fails leaves the run open until the silence timer ends it, and that timer can also tick while the failure box is open and end the run a second time. A failing step must not stop the later ones, a failed request should end the run at once, and the box must not race the timer. Callers still get the first error; further ones are logged.

The weak point is `Finish`. It stops the silence timer first, then calls `ShowStartView`, and only afterwards sets `m_state` to 0 and takes `m_pendingRefresh`. `ShowStartView` reloads the layout through the owner, which probably talks to the DTM, so it can raise. When it does, the timer that exists to rescue a silent run is already stopped, and the two members still describe a run in progress.

Take a run in state 1 with `m_pendingRefresh` at 1, and let `ShowStartView` raise. Under the present lines the exception leaves `Finish` with the state still 1 and the pending refresh still 1. Nothing is left to end the run, so later layout refreshes are recorded for an end that may never come. With the new lines the failure is kept, the state becomes 0, the pending value is cleared, `ReloadCurrentViewLayout` runs, and then the same exception is raised.

The callers of `Finish` have the same flaw. For code 151, five steps come before it and `EnableNavigation(true)` comes after it. A failure in the toolbar call skips everything else, and a failure inside `Finish` leaves the navigation area locked even though the identity check is over. For code 142, a failure in `EnableToolbarButtons(true)` means that `EndUpload` is not reached at all.

The cause is the same in each place: the steps of an ending are independent of each other, but they are written as a plain sequence. Freeing the navigation does not need the progress bar to be hidden, and returning to idle does not need a successful reload. I therefore want one small means of running such steps, used wherever a run ends, rather than a separate try block around each call.

`EndSteps` is that means. `Do` runs a callable and catches whatever it raises. The first failure is stored as a `std::exception_ptr`, and later ones go to `LogCurrentException`. `RaiseFailure` rethrows the stored one at the end. It lives in the unnamed namespace because it needs no member of the class, so the class declaration stays as it is. Its one new dependency is the standard header `<exception>`.

I considered logging every failure and raising none, as `EndUpload` already does for `ReportFailure`. That would change what callers get: today an error from the end of a run reaches whoever delivered the notification, and I want to keep that. Rethrowing the first failure preserves both its type and its content. The errors of `ReportFailure` keep their own try block, because they are already logged and not passed on, and that should not change.

A scope guard that only resets `m_state` would be smaller, but it would not be enough. The pending reload would still be dropped or left behind, and the navigation would stay locked after code 151. Reloads can raise too, so running them from a destructor during unwinding would be dangerous. Explicit steps keep the order readable and let the reload run as ordinary code.

The start has a related gap. `ThrowIfFailed` around `ManageEditSession` raises before the check of `queued`, so a request that fails outright skips the `Finish` that a request not queued gets. The comment there says that the DTM reports nothing of a run it did not queue, and the same should hold for a call that returned an error. With `E_FAIL` the present lines raise and leave the state at 1, so the run waits for the silence timer, whose default is 30000 ms. The new lines end the run first and then raise the `E_FAIL` error.

The order matters in that branch. The request's own error is put into `EndSteps` before `Finish` runs, so it is the one the caller receives, even if the reload in `Finish` fails as well, which is likely with a DTM in trouble. The warning about a run that was not queued stays reserved for a successful call whose answer is not `VARIANT_TRUE`, since a raised error already explains the other case.

The second fault concerns the failure box. `EndUpload` calls `ReportFailure` while the silence timer is still running, because on this path only `Finish` stops it. The state is 1 at that moment, on purpose, so that refreshes are held back. If the user leaves the box open for longer than the timeout, and the box pumps messages as a modal box normally does, `OnSilenceTimer` finds a state other than 0, treats the run as cancelled and finishes it. When the box closes, the outer `EndUpload` goes on and finishes it again, with a second reload of the start view.

Stopping the timer at the top of `EndUpload` removes that race at its source. The end has been announced by then, so there is no silence left to measure. `Finish` keeps its own stop, because code 151 and the unsuccessful request reach it without `EndUpload`. Stopping twice is already normal today: the silence path stops the timer on the tick and again in `Finish`.

Both callers of `EndUpload` set the state to 1 and enable the toolbar buttons just before the call. I move these two lines into `EndUpload`, so that the toolbar step gets the same protection and neither caller can leave it out. The comment about refreshes held back during the failure box moves with the assignment it explains. The sequence seen from outside stays the same: buttons, message, report, progress bar, navigation, `Finish`.

In `Finish`, the state must still be other than 0 while the start view is shown, because a refresh reported during that reload has to join the pending one. I keep that order and the clearing of `m_pendingRefresh` before the held-back reload. Running that reload after a failed start view is sensible: it was owed anyway, and it may bring back a usable layout. If it fails too, its error is logged and the start view's error is raised.

Tests should pin a reload that raises during code 142 and during code 151: the error reaches the caller, `GetState()` gives 0, `GetPendingRefresh()` gives 0 and the navigation is enabled. Another should make `ManageEditSession` fail and expect the raised error together with state 0. A third should look at the silence timer from inside `ShowMessage` and find it stopped. The ordinary endings should keep their order of calls and still reload a held-back layout once.

@@ -2,9 +2,11 @@
  * Drives a run of identity check and consistency upload as a small state machine.
  * CheckIdentityAndConsistency asks what is needed, enters the run through Run and queues one
  * edit-session operation; the notifications that follow come in through Run, which shows progress
- * and locks or frees toolbar and navigation. A run ends by code 142, code 151, a request that was
- * not queued or the silence timer, and each of these leads to Finish, which shows the start view,
- * returns to state 0 and carries out the reload held back meanwhile.
+ * and locks or frees toolbar and navigation. A run ends by code 142, code 151, a request that
+ * failed or was not queued, or the silence timer, and each of these leads to Finish, which shows
+ * the start view, returns to state 0 and carries out the reload held back meanwhile. The steps of
+ * an ending do not depend on each other: one that raises keeps none of the later ones from running,
+ * and the first failure is raised when all are done.
  */
 #include "uiframework/editmodel/ConsistencyUploaderProxy.h"
 
@@ -20,8 +22,37 @@
 #include "uiframework/shell/UIController.h"
 #include "uiframework/shell/UIHelpers.h"
 
+#include <exception>
+
 namespace {
 constexpr long kOnlineUIKind = 2;
+
+// Runs the steps that end a run, each of them also when an earlier one has raised. The first
+// failure is kept for the caller; any further one is logged, as only one can be raised.
+class EndSteps {
+public:
+    template <class Step> void Do(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure)
+                LogCurrentException(FRAMEWORK_LOCATION(L"CConsistencyUploaderProxy"),
+                                    _bstr_t(L"a further failure while ending the run"));
+            else
+                m_failure = std::current_exception();
+        }
+    }
+    // Called after the last step: raises the first failure, if there was one.
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // "1" needed, "0" not; an empty text (also a failed call) counts as needed.
 bool IsNeeded(IDTMBaseServices* services, const wchar_t* item)
@@ -109,14 +140,22 @@
     if (!features || !features->identityCheck || !access)
         return;
     VARIANT_BOOL queued = VARIANT_FALSE;
-    ThrowIfFailed(
-        access->ManageEditSession(uiKind, EditSessionOperation::StartOnlineAccess, _bstr_t(L"").GetBSTR(), &queued));
-    if (queued != VARIANT_TRUE) {
-        // The DTM will report nothing of a run it did not queue.
+    const HRESULT requested =
+        access->ManageEditSession(uiKind, EditSessionOperation::StartOnlineAccess, _bstr_t(L"").GetBSTR(), &queued);
+    if (!FAILED(requested) && queued == VARIANT_TRUE)
+        return;
+    // The DTM will report nothing of a run whose request failed or that it did not queue, so the
+    // run ends here.
+    EndSteps steps;
+    if (FAILED(requested)) {
+        // Comes first, so that the caller gets the request's own error also when the end fails.
+        steps.Do([&] { ThrowIfFailed(requested); });
+    } else {
         GetLogger().Log(LOG_LEVEL_WARNING, L"", FRAMEWORK_LOCATION(L"CConsistencyUploaderProxy"),
                         L"The identity check and consistency upload were not queued", m_progId);
-        Finish();
-    }
+    }
+    steps.Do([&] { Finish(); });
+    steps.RaiseFailure();
 }
 
 // Called as a phase begins and on each progress report, so that the timeout measures the gap
@@ -140,8 +179,6 @@
                     L"The identity check or consistency upload ended without a word from the DTM; it counts as "
                     L"cancelled",
                     CConversions::to_string(static_cast<unsigned int>(m_silenceTimeout)) + L" ms");
-    m_state = 1;
-    EnableToolbarButtons(true);
     // This result is neither success nor error, so EndUpload frees the controls without a message
     // or a report to the DTM.
     EndUpload(_bstr_t(L"canceled"));
@@ -188,10 +225,6 @@
         return true;
     }
     case 142:
-        // Not yet 0: refreshes that arrive while the end is handled, for instance while the
-        // failure box is open, are still held back for Finish.
-        m_state = 1;
-        EnableToolbarButtons(true);
         EndUpload(text);
         return true;
     case 150:
@@ -208,18 +241,27 @@
         Message(L"ONLINE_CHECKING_IDENTITY_START");
         WatchSilence();
         return true;
-    case 151:
-        EnableToolbarButtons(true);
-        if (m_controller)
-            m_controller->HideToolbarArea(false);
-        if (status)
-            status->SetProgressPos(100);
-        Message(L"ONLINE_CHECKING_IDENTITY_END");
-        if (status)
-            status->ShowProgress(false);
-        Finish();
-        EnableNavigation(true);
-        return true;
+    case 151: {
+        EndSteps steps;
+        steps.Do([&] { EnableToolbarButtons(true); });
+        steps.Do([&] {
+            if (m_controller)
+                m_controller->HideToolbarArea(false);
+        });
+        steps.Do([&] {
+            if (status)
+                status->SetProgressPos(100);
+        });
+        steps.Do([&] { Message(L"ONLINE_CHECKING_IDENTITY_END"); });
+        steps.Do([&] {
+            if (status)
+                status->ShowProgress(false);
+        });
+        steps.Do([&] { Finish(); });
+        steps.Do([&] { EnableNavigation(true); });
+        steps.RaiseFailure();
+        return true;
+    }
     case 120:
         // Outside a run the refresh is not taken, and the answer false leaves it to the caller.
         if (m_state == 0)
@@ -262,11 +304,22 @@
 
 void CConsistencyUploaderProxy::EndUpload(const _bstr_t& result)
 {
+    // Not yet 0: refreshes that arrive while the end is handled, for instance while the failure
+    // box is open, are still held back for Finish.
+    m_state = 1;
+    EndSteps steps;
+    // The end is known, so there is no silence left to watch. A timer still running could tick
+    // while the failure box is open and end the run a second time.
+    steps.Do([&] {
+        if (m_owner && m_owner->GetTimerView())
+            m_owner->GetTimerView()->StopTimer(kUploadSilenceTimerId);
+    });
+    steps.Do([&] { EnableToolbarButtons(true); });
     if (result == _bstr_t(L"success")) {
-        Message(L"ONLINE_CONSISTENCY_SUCCESS");
+        steps.Do([&] { Message(L"ONLINE_CONSISTENCY_SUCCESS"); });
     } else if (result == _bstr_t(L"error")) {
-        Message(L"ONLINE_CONSISTENCY_FAILURE");
-        // The steps that end the run follow whatever fails here.
+        steps.Do([&] { Message(L"ONLINE_CONSISTENCY_FAILURE"); });
+        // A failed report is only logged and not raised at the end.
         try {
             ReportFailure();
         } catch (...) {
@@ -274,10 +327,13 @@
                                 _bstr_t(L"reporting the failed upload"));
         }
     }
-    if (IStatusArea* status = m_controller ? m_controller->GetStatusArea() : nullptr)
-        status->ShowProgress(false);
-    EnableNavigation(true);
-    Finish();
+    steps.Do([&] {
+        if (IStatusArea* status = m_controller ? m_controller->GetStatusArea() : nullptr)
+            status->ShowProgress(false);
+    });
+    steps.Do([&] { EnableNavigation(true); });
+    steps.Do([&] { Finish(); });
+    steps.RaiseFailure();
 }
 
 void CConsistencyUploaderProxy::ReportFailure()
@@ -329,20 +385,28 @@
 
 void CConsistencyUploaderProxy::Finish()
 {
-    if (m_owner && m_owner->GetTimerView())
-        m_owner->GetTimerView()->StopTimer(kUploadSilenceTimerId);
+    EndSteps steps;
+    steps.Do([&] {
+        if (m_owner && m_owner->GetTimerView())
+            m_owner->GetTimerView()->StopTimer(kUploadSilenceTimerId);
+    });
     // Runs while the state is still not 0, so a refresh reported during this reload is recorded
     // and joins the pending one below.
-    ShowStartView();
+    steps.Do([&] { ShowStartView(); });
+    // Reached also when the start view failed: with the timer stopped, nothing else would bring
+    // the run back to idle.
     m_state = 0;
     // Taken and cleared before the reload, so a request that arrives during it is not wiped out
     // afterwards.
     const long pending = m_pendingRefresh;
     m_pendingRefresh = 0;
-    if (!m_owner)
-        return;
-    if (pending == 2)
-        m_owner->ReloadLayoutKeepView(0);
-    else if (pending == 1)
-        m_owner->ReloadCurrentViewLayout();
-}
+    steps.Do([&] {
+        if (!m_owner)
+            return;
+        if (pending == 2)
+            m_owner->ReloadLayoutKeepView(0);
+        else if (pending == 1)
+            m_owner->ReloadCurrentViewLayout();
+    });
+    steps.RaiseFailure();
+}
